The rules for the list of accepted pipes in ServerPipeAcceptor are hard to follow. Closing the list is written out separately in startServer, handleServerSocket and stop. The decision on a new connection when the list is full depends on two overlapping conditions and a flag, and takeAcceptedPipe repeats its checks after a time-out. Please simplify this, so that closing the list and admitting a pipe are each expressed once and the wait has one condition. Nothing may change for callers: the same pipes are kept, pushed out or turned away, and return values and locking guarantees stay.

The list of waiting pipes is guarded by mListLock, announced through mListChanged and ended by the mClosing flag. Those three members belong together, but the code that uses them is spread over four functions. Each function spells out the protocol again in its own words, so a reader has to compare the copies to learn whether they really agree.

Closing is the plainest repetition. The failed-start path takes the lock, sets mClosing, leaves the scope and calls notify_all. The path where the accept loop gives up does the same, with a remark that waiting pipes stay. stop() does it a third time and also swaps the list into its local dropped list. The order matters in all three places: the flag has to change under the lock, or a caller in takeAcceptedPipe could check it and go to sleep just after the notification has gone out.

Admission is harder to read than it needs to be. The block in handleServerSocket first tests for a full list together with known and may erase an entry. It then tests the size again to decide whether the newcomer fits, and it records the answer in kept. Both tests also repeat !mClosing. After the lock is released, kept decides between a notification and assigning pipe to dropped. The real question is only which pipe, if any, has to be closed.

I want to put both rules into small functions in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the header, and this clean-up has no reason to touch the class definition. Free functions that receive the list, the flag and the condition variable as arguments do the job, and their parameters show exactly which state they work on.

For closing, endWaitingList takes a std::unique_lock by value, sets the flag, unlocks and notifies. Taking the lock over, instead of taking the mutex, is what makes it fit stop(). That function must swap the list out and set the flag in one critical section, because otherwise the accept thread could list a pipe after the swap and nobody would close it. If the function locked the mutex itself, stop() would need a second critical section for the swap, and the argument about interleavings would become longer, which defeats the purpose.

With that signature, startServer and the giving-up path can pass a temporary std::unique_lock on mListLock, while stop() locks, swaps and then moves its lock in. The swap now comes before the assignment to mClosing, but no other thread can observe that order, since the mutex is held across both. The notification still happens after the unlock, as it does in the present code, so woken callers do not run straight into a held mutex.

For admission, listPipe returns the pipe that must be closed: null when there was room, the evicted pipe when a known device pushed one out, or the newcomer itself when it was turned away. It appends at once when the size is below the limit. Otherwise an unknown newcomer is returned immediately, and a known one takes the place of the first waiting pipe that is not from a known device. The newcomer still goes to the back of the list, so it does not inherit the evicted pipe's position.

One step deserves a check, because the present code tests the size again after the erase and the new code does not. An entry is appended only when the size is below maxPendingPipes, so a full list holds exactly that many, provided this push_back is the only insertion, which is what I rely on. Erasing one entry therefore always makes room. With a limit of 0 the list is always empty, so the search finds nothing to evict and the newcomer is refused, which matches the present result.

Take a limit of 2 with A from an unknown device and B from a known one waiting, in that order. When a known C arrives, the present code erases A, sees a size of 1, appends C, sets kept and later closes A. listPipe finds the list full, skips no entry before A, removes it, appends C and returns A. The list is B, C in both cases. If an unknown D arrives at A, B instead, the present code leaves the list alone and assigns D to dropped, and listPipe returns D.

The notification can then be derived from the result. If dropped differs from pipe, the newcomer was listed and mListChanged has to be signalled, and this includes the null result, where nothing is closed. If the two are equal, the list did not gain anything and no waiter needs waking. While mClosing is set, handleServerSocket yields pipe without calling listPipe, so a connection accepted during a stop is closed as it is today. The flag stays out of listPipe because it concerns the life of the acceptor, not the capacity of the list.

I keep the call to fromKnownDevice on the newcomer where it is, before mListLock is taken, and pass the result in. The waiting pipes are still asked under the lock, as they are now. The evicted pipe is only moved out inside the critical section, and the existing code that logs and closes dropped runs after it. Closing a pipe joins its threads, so that must not move under the lock.

takeAcceptedPipe uses the plain wait_until, and on a time-out it looks at the list and the flag again by hand. The overload with a predicate does precisely that: it evaluates the condition on wake-ups and once more when the deadline has passed. The condition is that the list is closing or not empty. If it is still false at the deadline, the acceptor is open and there is no pipe, so the answer is true with an empty pointer. If it is true, the loop goes round and takes its usual path.

Suppose takeWaitMs is 700 and a pipe is listed just as the 700 ms run out. Today the time-out branch sees a non-empty list and continues, and the pipe is handed over. With the predicate, wait_until returns true and the loop hands it over as well. If mClosing is set at that moment and the list is empty, today's branch returns !mClosing, which is false, while the new loop reaches the mClosing check and also returns false. This matters to MessageChannel, which leaves its loop when it gets false. The deadline stays fixed outside the loop, so a pipe snatched by another caller does not extend the wait.

Existing callers should notice nothing, so tests should pin the results and not the helpers. The useful cases are a full list with a known newcomer and a mix of waiting pipes, a full list of known devices only, and an unknown newcomer at the limit. Beyond those, I would check that a waiting take returns false promptly when stop() runs, that it returns true with an empty pointer on a time-out, and that pipes already waiting can still be taken after the acceptor gives up.

@@ -27,6 +27,37 @@
 namespace {
 const char* const kTag = "ServerPipeAcceptor";
 using boost::asio::ip::tcp;
+
+// Marks the list of waiting pipes as closing and wakes the callers of takeAcceptedPipe. Takes over
+// the lock of the list, so that stop() can empty the list in the same step, and releases it before
+// the wake-up.
+void endWaitingList(std::unique_lock<std::mutex> lock, std::condition_variable& changed,
+                    bool& closing) {
+  closing = true;
+  lock.unlock();
+  changed.notify_all();
+}
+
+// Lists a new pipe if it may wait; the caller holds the lock of the list. Returns the pipe to be
+// closed: the one that was pushed out, the new one if it is turned away, or null.
+// With a limit of 10 and ten waiting, a known device pushes out the longest waiting unknown one.
+// If all ten are known, none gives way and the newcomer is turned away.
+PipePtr listPipe(std::list<PipePtr>& waiting, const PipePtr& pipe, bool known, std::size_t limit) {
+  if (waiting.size() < limit) {
+    waiting.push_back(pipe);
+    return nullptr;
+  }
+  if (!known) return pipe;
+  // A known device's connection is not turned away for strangers' waiting ones.
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if ((*it)->fromKnownDevice()) continue;
+    PipePtr evicted = std::move(*it);
+    waiting.erase(it);
+    waiting.push_back(pipe);
+    return evicted;
+  }
+  return pipe;
+}
 }  // namespace
 
 ServerPipeAcceptor::ServerPipeAcceptor() : ServerPipeAcceptor(Options()) {}
@@ -68,11 +99,7 @@
     // waiting, and the socket is closed here because a later stop() returns at once.
     mStopped = true;
     mStopEvent.Set();
-    {
-      std::lock_guard lock(mListLock);
-      mClosing = true;
-    }
-    mListChanged.notify_all();
+    endWaitingList(std::unique_lock(mListLock), mListChanged, mClosing);
     closeListeningSocket();
     return false;
   }
@@ -211,31 +238,13 @@
         if (mWatch) pipe->setWatch(mWatch->watch(socket->native_handle(), pipe->getRemoteIp()));
         const bool known = pipe->fromKnownDevice();
         PipePtr dropped;
-        bool kept = false;
         {
           std::lock_guard lock(mListLock);
-          // With a limit of 10 and ten waiting, a known device pushes out the longest waiting
-          // unknown one. If all ten are known, none gives way and the newcomer is turned away
-          // below.
-          if (!mClosing && mAcceptedPipes.size() >= mOptions.maxPendingPipes && known) {
-            // A known device's connection is not turned away for strangers' waiting ones.
-            for (auto it = mAcceptedPipes.begin(); it != mAcceptedPipes.end(); ++it) {
-              if ((*it)->fromKnownDevice()) continue;
-              dropped = std::move(*it);
-              mAcceptedPipes.erase(it);
-              break;
-            }
-          }
-          if (!mClosing && mAcceptedPipes.size() < mOptions.maxPendingPipes) {
-            mAcceptedPipes.push_back(pipe);
-            kept = true;
-          }
+          dropped = mClosing ? pipe
+                             : listPipe(mAcceptedPipes, pipe, known, mOptions.maxPendingPipes);
         }
-        if (kept) {
-          mListChanged.notify_all();
-        } else {
-          dropped = pipe;
-        }
+        // Anything but the new pipe itself means that the new pipe was listed.
+        if (dropped != pipe) mListChanged.notify_all();
         if (dropped) {
           LogMgr::warn(kTag, "too many connections waiting, closing the one from %s:%d",
                        dropped->getRemoteIp().c_str(), dropped->getRemotePort());
@@ -269,12 +278,8 @@
     mGaveUp = true;
     mRunning = false;
     closeListeningSocket();
-    {
-      std::lock_guard lock(mListLock);
-      // Pipes already waiting stay in the list and can still be taken.
-      mClosing = true;
-    }
-    mListChanged.notify_all();
+    // Pipes already waiting stay in the list and can still be taken.
+    endWaitingList(std::unique_lock(mListLock), mListChanged, mClosing);
   }
 }
 
@@ -301,14 +306,11 @@
   mRunning = false;
   mStopEvent.Set();
   std::list<PipePtr> dropped;
-  {
-    std::lock_guard lock(mListLock);
-    // Flag and swap share one lock, so the accept thread cannot list a pipe after the swap, where
-    // nobody would close it.
-    mClosing = true;
-    dropped.swap(mAcceptedPipes);
-  }
-  mListChanged.notify_all();
+  // Flag and swap share one lock, so the accept thread cannot list a pipe after the swap, where
+  // nobody would close it.
+  std::unique_lock lock(mListLock);
+  dropped.swap(mAcceptedPipes);
+  endWaitingList(std::move(lock), mListChanged, mClosing);
   wake();
   if (mAcceptThread.joinable()) mAcceptThread.join();
   // The accept thread has ended: the socket is this thread's alone now.
@@ -333,12 +335,11 @@
       return true;
     }
     if (mClosing) return false;
-    if (mListChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A pipe may have been listed just as the time ran out; it is handed over rather than left
-      // for the next call.
-      if (!mAcceptedPipes.empty()) continue;
-      return !mClosing;
-    }
+    // The condition is checked once more when the time runs out, so a pipe listed just then is
+    // handed over rather than left for the next call.
+    const bool changed = mListChanged.wait_until(
+        lock, deadline, [this] { return mClosing || !mAcceptedPipes.empty(); });
+    if (!changed) return true;
   }
 }
 
